A malformed "set capture ..." command gets a different error depending on whether a capture device is open. With a device open, a wrong key or a value that is not a number gives kCaptureUnknownCommand. With no device open, the same text gives kCaptureNotOpen, which suggests that opening the device first would make it work.

Malformed commands should be reported as kCaptureUnknownCommand whether or not a device is open, so that the code points at the real mistake. A well-formed "set" command sent with no device open must still give kCaptureNotOpen, even if its values make no usable format.

The error codes make a distinction that the present order of checks does not keep. The header describes kCaptureUnknownCommand as covering a command that is not known or is malformed, and kCaptureNotOpen as covering a command that needs the device when none is open. Whether a command is malformed is a property of its words, so the answer should not change with the state of the interpreter. For the "set" command it does change today.

The cause is in run. The known expression accepts any command of twelve words that begins with "set" and "capture", and it looks at nothing else in them. The next checks are the one for an empty save name and the one for device_, so a "set" command with nonsense after its first two words reaches the device_ check and returns kCaptureNotOpen. The keys and the numbers are examined only in setFormat, which run calls after it knows that a device is there.

The "save" command already shows the intended order. An empty file name returns kCaptureUnknownCommand one line before device_ is tested, so a malformed "save" is reported as malformed with or without a device. The "seek", "record" and "stop" commands are compared word for word, so they have no malformed variant that gets past known. That leaves "set" as the one command whose shape is judged too late.

A concrete input shows the effect. Take "set capture alignment 1 bitspersample eight samplespersec 22050 channels 1 bytespersec 22050" with no device open. It has twelve words and starts correctly, so known is true, device_ is null and the result is kCaptureNotOpen, which is 2. A caller who reacts by opening the device and sending the same text again then gets kCaptureUnknownCommand, which is 1. The first answer sent that caller after the wrong fault.

The smallest repair would be to move the call to setFormat above the device_ check and let setFormat test device_ itself at the right point. I decide against it, because setFormat would then have to be entered without a device and would need its own kCaptureNotOpen return between the parsing and the range checks. The rule that run settles the device question for every command would be lost. One more condition after the save check would also work, but the well-formedness rules would then be spread over three statements.

Instead I separate the shape of the command from its meaning. A helper in the anonymous namespace, formatValues, checks the number of words, the two leading words, the five keys in their order and that each value is accepted by decimal. It returns the five numbers, or nothing if any of that fails. A second helper, isDeviceCommand, gathers the rules for all five device commands, including the non-empty save name, and uses formatValues for "set". Both depend on the words alone, which is exactly the property that is missing today.

With that, run asks isDeviceCommand first and returns kCaptureUnknownCommand if the answer is no. The device_ check follows as before. For the example above, decimal yields nothing for "eight", so formatValues returns nothing, isDeviceCommand is false and the result is 1 both with and without a device. A misspelt key, or the right keys in another order, takes the same path through the comparison with kKeys.

The boundary on the other side matters just as much. If the same command carries "bitspersample 12" instead of "eight", its shape is correct and only the value is unusable. With no device open it gives kCaptureNotOpen today, and it still does so afterwards, because formatValues does not judge ranges. The checks on bits, channels, rate and the derived products stay in setFormat, behind the device_ check. I keep it this way because kCaptureBadFormat is about the format requested of a device, and callers may already expect kCaptureNotOpen for a readable request that comes too early.

setFormat keeps its signature, since the class declares it with the words as its parameter. It therefore calls formatValues again to obtain the numbers, so a valid "set" command is parsed twice. The alternative is to carry the parsed values from run into setFormat, which would need a different declaration in the header. Reading five short numbers a second time costs nothing that matters for a command sent once per recording or so. The check for a missing result stays in setFormat, so it never dereferences an empty optional, even though run has already filtered such commands out.

The five values move from a plain array to a std::array, because an optional needs a type that can be returned and copied. The structured binding in setFormat takes it just as well, and the order of the names still matches the order of the keys. This needs the array header among the includes. The expected word count follows from the array's size, two leading words plus two per value, which is the same twelve as now. The comment at the top of the file should also state the rule, since it is part of how commands are read.

The change that a caller can notice is confined to a malformed twelve-word "set capture" command sent with no device open. Its code goes from kCaptureNotOpen to kCaptureUnknownCommand. Both are non-zero, so code that only tests for success sees no difference. The recorder drives this interpreter through send and probably builds its "set" command from real numbers after opening the device, so it should not meet this case at all.

A test should send the same malformed commands before and after opening and expect kCaptureUnknownCommand each time: one with a misspelt key, one with two keys swapped and one with a value such as "eight". It should also pin the neighbouring case, a well-formed "set" with "bitspersample 12" and no device, which must give kCaptureNotOpen. An empty save name with no device open belongs beside them, because that rule moves into isDeviceCommand and must keep its result. Existing expectations for well-formed commands sent before opening should hold as they are.

@@ -1,7 +1,10 @@
 // Commands are words separated by single spaces, so a file name to save under cannot contain
 // a space: the recorder saves such names through a temporary name instead.
+// Whether a command is well-formed is decided from its words alone, before asking whether a
+// device is open: a malformed command is reported as such in either case.
 #include "export/CaptureCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -34,6 +37,28 @@
   return value;
 }
 
+// Alignment, bits per sample, sample rate, channels and bytes per second, as the command has them.
+using FormatValues = std::array<std::int64_t, 5>;
+
+// Reads the values of
+//   set capture alignment A bitspersample R samplespersec S channels C bytespersec B
+// or nothing if the words do not have this shape. Whether the numbers make a usable format is
+// not decided here.
+std::optional<FormatValues> formatValues(const std::vector<std::string>& words) {
+  static constexpr const char* kKeys[] = {"alignment", "bitspersample", "samplespersec", "channels",
+                                          "bytespersec"};
+  FormatValues values{};
+  if (words.size() != 2 + 2 * values.size()) return std::nullopt;
+  if (words[0] != "set" || words[1] != "capture") return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (words[2 + 2 * i] != kKeys[i]) return std::nullopt;
+    const auto value = decimal(words[3 + 2 * i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
 bool is(const std::vector<std::string>& words, std::initializer_list<const char*> expected) {
   if (words.size() != expected.size()) return false;
   std::size_t i = 0;
@@ -41,6 +66,18 @@
     if (words[i++] != word) return false;
   }
   return true;
+}
+
+// Whether the words are a well-formed command to an open device. The answer does not depend on
+// a device being open, so a malformed command is told apart from one that comes too early.
+bool isDeviceCommand(const std::vector<std::string>& words) {
+  if (is(words, {"seek", "capture", "to", "start"})) return true;
+  if (is(words, {"record", "capture"})) return true;
+  if (is(words, {"stop", "capture"})) return true;
+  if (words.size() == 3 && words[0] == "save" && words[1] == "capture") {
+    return !words[2].empty();
+  }
+  return formatValues(words).has_value();
 }
 
 }  // namespace
@@ -67,12 +104,7 @@
     device_ = std::move(device);
     return kCaptureOk;
   }
-  const bool known = is(words, {"seek", "capture", "to", "start"}) ||
-                     is(words, {"record", "capture"}) || is(words, {"stop", "capture"}) ||
-                     (words.size() == 3 && words[0] == "save" && words[1] == "capture") ||
-                     (words.size() == 12 && words[0] == "set" && words[1] == "capture");
-  if (!known) return kCaptureUnknownCommand;
-  if (words[0] == "save" && words[2].empty()) return kCaptureUnknownCommand;
+  if (!isDeviceCommand(words)) return kCaptureUnknownCommand;
   if (!device_) return kCaptureNotOpen;
   if (words[0] == "seek") return kCaptureOk;  // a fresh recording always starts at the start
   if (words[0] == "set") return setFormat(words);
@@ -93,17 +125,9 @@
 }
 
 int CaptureCommands::setFormat(const std::vector<std::string>& words) {
-  // set capture alignment A bitspersample R samplespersec S channels C bytespersec B
-  static constexpr const char* kKeys[] = {"alignment", "bitspersample", "samplespersec", "channels",
-                                          "bytespersec"};
-  std::int64_t values[5] = {};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (words[2 + 2 * i] != kKeys[i]) return kCaptureUnknownCommand;
-    const auto value = decimal(words[3 + 2 * i]);
-    if (!value) return kCaptureUnknownCommand;
-    values[i] = *value;
-  }
-  const auto [alignment, bits, rate, channels, bytesPerSecond] = values;
+  const auto values = formatValues(words);
+  if (!values) return kCaptureUnknownCommand;
+  const auto [alignment, bits, rate, channels, bytesPerSecond] = *values;
   const bool bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!bitsOk || channels < 1 || channels > 8 || rate < 8000 || rate > 192000 ||
       alignment != channels * bits / 8 || bytesPerSecond != alignment * rate) {
